When copyCertChain merges from a source that is itself marked as a collection, it treats the collection object as a certificate and puts it forward ahead of its members. An export of that source writes the members alone, so the merged result doesn't match it, and the extra entry uses up room in a short list. A merge should take over the certificates that an export of the source would contain. A collection without members should be refused as a bad argument, and a source whose member count is out of range should fail rather than lose its members silently.

CERTFLAG_CERT_SET changes what a certificate object stands for. Without it the object is the leaf of its chain and comes ahead of its members. With it the object is just a container, and ownCertIncluded makes the writers put out the members alone. Any code that asks which certificates an object holds has to look at this flag.

copyCertChain doesn't look at it on the source side. It acquires the source and stores certChain as the first candidate unconditionally, then copies the member handles behind it. That is right for a plain certificate or chain, but wrong for a collection, where the handle names the container and not a certificate that belongs to the set.

Take a source with handle 20 that carries CERTFLAG_CERT_SET and has members 21 and 22. Exporting it gives the two certificates 21 and 22. Under the present code the candidates are 20, 21 and 22, with a candidateCount of 3. When the destination is a plain chain, its function comment says that certificates are appended as they come, so the container goes in as the first new entry.

When the destination is a collection, duplicates are skipped by fingerprint, and the outcome depends on what isCertPresent says about handle 20. If the container has an encoding of its own, it probably has a fingerprint too, and it is merged although an export of the source leaves it out. If it has no encoding, the lookup may or may not filter it out. I don't want the result to rest on that, so the container shouldn't be a candidate at all.

The surplus handle also costs space. MAX_CHAIN_ENTRIES is 7, while a full collection yields eight candidates, the container and its seven members. Even an empty destination can't hold eight entries, so a merge that should just fit is bound to fail if the container counts as new. Without the container there are seven candidates, and they fit.

The rule I want is that a merge takes over what an export of its source would contain. ownCertIncluded already expresses that rule for the writers, so I use the same predicate on the source instead of writing a second flag test. If the meaning of the flag ever changes, the writers and the merge then follow it together. Its comment speaks only of writing, so I widen it to name both users.

I considered a narrower condition that drops the handle only when the source has no encodedObject. It would keep the container's own certificate in a merge when there is one. But the writers leave that certificate out whenever the flag is set, so the narrower test would keep the mismatch between exporting a collection and merging it. The flag alone is the right criterion.

Gathering the handles is a self-contained step with its own acquire and release, so I move it into a helper, listSourceCerts, in the unnamed namespace. It fills the candidate array and a count, and copyCertChain goes on with both as before. The handles are still copied out while the source is held, and the source is released before any message goes to a member. The array needs no more room, because the largest case is still an own certificate plus seven members, which is MAX_CHAINLENGTH.

Leaving out the container creates a case that can't arise today, namely a source with no candidates. A flagged object with a chainEnd of 0 contributes nothing. If the merge went on, it would report success and, with isCertCollection true, set CERTFLAG_CERT_SET on the destination, which might then have no members and would no longer count its own certificate either. I return QUIL_ARGERROR_NUM1 instead. It is the code already handed to krnlAcquireObject for a source handle that doesn't suit, and an empty collection is the same kind of unsuitable argument.

The range check on the source has a related weakness. If srcChain->chainEnd is negative or above 7, the present code skips the member loop and carries on with the source handle alone. For a plain source with handle 30 and a chainEnd of 9, the only candidate is 30, and its members are dropped without any status to say so. For a flagged source the same damage would now look like an empty collection, which would blame the argument for a broken record.

I therefore treat an out-of-range count as QUIL_ERROR_INTERNAL, which is what copyCertChain already returns when the destination has one. The helper keeps that status until the source has been released, so the failure path doesn't leave the object held. The same range test is needed for the record check of the writers, the destination and the source, so I give it one name, chainEndInRange.

An object whose type has no CertCertInfo part behaves as it does now. certCertInfo returns nullptr, no members are read, and without the collection mark the handle itself is the single candidate. Whether such an object should reach a merge at all is a separate question that I leave alone. A plain source keeps its order too: handle 30 with member 31 still gives 30 and then 31. Signing a certificate appends the issuer's chain through this path with isCertCollection false, so that order matters.

The comment where the flag is set needs attention as well. It says that from then on the writers leave out the object's own certificate. With this change the same holds when the object later serves as the source of another merge, so the comment has to say both. The flag is still set only after the whole merge has succeeded, and a failed merge still leaves the way the object is written unchanged.

A test should build a collection from two certificates, merge it by handle into a second collection and expect exactly those two members, then do the same with a plain destination, where no fingerprint check can hide the container. A collection of seven merged into an empty one should succeed. A flagged source without members should give QUIL_ARGERROR_NUM1, a source with a chainEnd of 9 should give QUIL_ERROR_INTERNAL, and in both cases the destination's chainEnd and flags should be untouched. A plain chain as the source should still contribute its own handle first.

@@ -19,21 +19,26 @@
 constexpr uint8_t OID_DATA[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
 inline constexpr int32_t TLS_LENGTH_SIZE = 3;
 
+// The member count has to lie within the chain array before anything loops over the members.
+[[nodiscard]] bool chainEndInRange(const CertCertInfo* certCert) noexcept {
+  return certCert->chainEnd >= 0 && certCert->chainEnd <= MAX_CHAIN_ENTRIES;
+}
+
 // The size and write functions call this first; their helpers then use the certificate part and
 // chainEnd without checking them again.
 [[nodiscard]] bool chainRecordValid(const CertificateInfo* certInfo) noexcept {
   if (certInfo == nullptr) return false;
   const CertCertInfo* certCert = certCertInfo(certInfo);
-  if (certCert == nullptr || certCert->chainEnd < 0 || certCert->chainEnd > MAX_CHAIN_ENTRIES) {
-    return false;
-  }
+  if (certCert == nullptr || !chainEndInRange(certCert)) return false;
   // Without the collection mark the object's own certificate is written, so it must have one.
   return certHasFlag(certInfo, CERTFLAG_CERT_SET) ||
          (certInfo->encodedObject != nullptr && certInfo->encodedObjectLength > 0);
 }
 
-// In a plain chain the object is itself the leaf and is written ahead of its members. With
-// CERTFLAG_CERT_SET the object is just a container, so the members alone are written.
+// In a plain chain the object is itself the leaf and comes ahead of its members. With
+// CERTFLAG_CERT_SET the object is just a container, so the members alone count. The writers and
+// the merge both ask here, so a merge takes over the same certificates that an export of its
+// source contains.
 [[nodiscard]] bool ownCertIncluded(const CertificateInfo* certInfo) noexcept {
   return !certHasFlag(certInfo, CERTFLAG_CERT_SET);
 }
@@ -104,6 +109,39 @@
   // 1024. A field added to writeCertChain needs a term here too.
   return sizeofObject(1) + sizeofObject(0) + sizeofObject(sizeof(OID_DATA)) +
          sizeofObject(certsSize) + sizeofObject(0);
+}
+
+// Lists the certificates that certChain stands for, in the order in which the writers put them
+// out. The handles array has room for MAX_CHAINLENGTH entries: an own certificate and a full set
+// of members. No references are taken here.
+[[nodiscard]] int32_t listSourceCerts(int32_t certChain, int32_t handles[],
+                                      int32_t* handleCount) noexcept {
+  *handleCount = 0;
+  void* objectPtr = nullptr;
+  int32_t status =
+      krnlAcquireObject(certChain, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ARGERROR_NUM1);
+  if (statusError(status)) return status;
+  const auto* srcInfo = static_cast<const CertificateInfo*>(objectPtr);
+  const CertCertInfo* srcChain = certCertInfo(srcInfo);
+  int32_t count = 0;
+  // The handle of a collection names the container and not a certificate of the set, so it stays
+  // out. A collection 20 with the members 21 and 22 gives 21 and 22.
+  if (ownCertIncluded(srcInfo)) handles[count++] = certChain;
+  if (srcChain != nullptr) {
+    if (chainEndInRange(srcChain)) {
+      for (int32_t i = 0; i < srcChain->chainEnd; i++) handles[count++] = srcChain->chain[i];
+    } else {
+      // Going on without the members would report a partial merge as a success.
+      status = QUIL_ERROR_INTERNAL;
+    }
+  }
+  (void)krnlReleaseObject(certChain);
+  if (statusError(status)) return status;
+  // A collection mark with no members: there is nothing to merge, and the writers refuse such an
+  // object too.
+  if (count == 0) return QUIL_ARGERROR_NUM1;
+  *handleCount = count;
+  return QUIL_OK;
 }
 
 }  // namespace
@@ -170,7 +208,9 @@
   return writeSet(stream, 0);
 }
 
-// Adds certChain and its members to the destination, taking a reference on each one added. A
+// Adds the certificates of certChain to the destination, taking a reference on each one added.
+// These are certChain and its members, or the members alone if certChain is a collection. As the
+// destination, a
 // collection skips certificates it already holds, by fingerprint; a plain chain appends them as
 // they come. It is all or nothing: on an error the destination's list is put back to its former
 // length.
@@ -178,25 +218,13 @@
                       bool isCertCollection) noexcept {
   if (certInfo == nullptr || !isHandleRangeValid(certChain)) return QUIL_ERROR_INTERNAL;
   CertCertInfo* destChain = certCertInfo(certInfo);
-  if (destChain == nullptr || destChain->chainEnd < 0 || destChain->chainEnd > MAX_CHAIN_ENTRIES) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  void* objectPtr = nullptr;
-  int32_t status =
-      krnlAcquireObject(certChain, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ARGERROR_NUM1);
-  if (statusError(status)) return status;
-  const auto* srcInfo = static_cast<const CertificateInfo*>(objectPtr);
-  const CertCertInfo* srcChain = certCertInfo(srcInfo);
+  if (destChain == nullptr || !chainEndInRange(destChain)) return QUIL_ERROR_INTERNAL;
   int32_t candidates[MAX_CHAINLENGTH];
   int32_t candidateCount = 0;
-  candidates[candidateCount++] = certChain;
-  // The handles are copied out while the source is held, so the object can be released before
+  // The handles are copied out while the source is held, so the object is already released when
   // messages go to its members.
-  if (srcChain != nullptr && srcChain->chainEnd >= 0 && srcChain->chainEnd <= MAX_CHAIN_ENTRIES) {
-    for (int32_t i = 0; i < srcChain->chainEnd; i++)
-      candidates[candidateCount++] = srcChain->chain[i];
-  }
-  (void)krnlReleaseObject(certChain);
+  int32_t status = listSourceCerts(certChain, candidates, &candidateCount);
+  if (statusError(status)) return status;
 
   uint8_t hashes[MAX_CHAINLENGTH + 1][KEYID_SIZE];
   int32_t hashCount = 0;
@@ -239,8 +267,9 @@
     destChain->chainEnd = startEnd;
     return status;
   }
-  // Set once the whole merge has succeeded; from then on the writers leave out the object's own
-  // certificate, and a failed merge doesn't change how it is written.
+  // Set once the whole merge has succeeded; from then on the writers, and a merge that has this
+  // object as its source, leave out the object's own certificate. A failed merge doesn't change
+  // how it is written.
   if (isCertCollection) certSetFlag(certInfo, CERTFLAG_CERT_SET);
   return QUIL_OK;
 }
